The note queries that serve selection silently alter or reject out-of-range arguments. Times beyond 32 bits and box keys outside 0..255 are clamped, and an impossible single key gives an empty list. A surprising selection therefore leaves no hint that the query differed from the request. In debug builds, report these cases on std::clog with the values involved. Results must stay the same, and release builds must stay quiet.

NotesInBox holds both keys to 0..255 and passes both times through QueryTime, which clamps to the 32-bit range. NotesStartingIn does the same with its times. NotesOfKey returns an empty list for a key below 0 or above 255. All of this is safe, but none of it is observable: a caller receives a list and cannot tell whether the query ran with the bounds it asked for. When a selection looks wrong, the first question is whether the coordinates were already wrong on arrival, and today that takes a debugger to answer.

The clearest case is a box whose keys all lie outside the range. With keys -5 and -2, both low and high become 0, so the query asks for key 0, which the caller never named. After the change the query is still 0..0, but a debug build also prints "NotesInBox: keys -5..-2 clamped to 0..0". Similarly, NotesStartingIn with times 100 and 5000000000 searches from 100 to 2147483647 today without a word. It will search the same range and print "NotesStartingIn: times 100..5000000000 clamped to 100..2147483647".

I considered reporting inside QueryTime, since every time passes through it. However, QueryTime sees one end at a time and does not know which query it serves, so a box that is wrong at both ends would produce two messages without context. A small helper, LogIfClamped, that receives the query's name, the requested pair and the used pair gives one line per altered range, and it serves keys as well as times. It compares the pairs after they are put in order, so passing the two ends in reverse does not count as a change. NotesOfKey clamps nothing, so it gets its own message, which says that the key is outside 0..255 and that no notes are returned.

Asserting would be wrong here, because out-of-range arguments are tolerated input: an existing test asks NotesOfKey for key 300 and expects an empty list. A message keeps that contract. I limit the output to builds without NDEBUG because the box comes from a band drawn in the editor, and a band that extends past the keys could probably produce a line per query. That is acceptable while debugging but not in a release. A constexpr flag makes that choice, so the code is compiled in both configurations and no parameter becomes unused. std::clog needs only the iostream header and no logging facility from the rest of the program.

A test can redirect the buffer of std::clog and pin down three things in a debug build: the exact line for keys -5 and -2, silence for a box within range whose ends are reversed, and the line for NotesOfKey with 300. Under NDEBUG the captured text should be empty in all three cases. The returned lists need no new expectations, because the bounds that reach the searches are computed by the same clamps as before.

@@ -8,9 +8,26 @@
 #include "noteeditor/selection/NoteSelection.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace {
+
+// Debug builds report on std::clog the queries whose arguments were out of range; release builds are silent.
+#ifdef NDEBUG
+constexpr bool kLogQueries = false;
+#else
+constexpr bool kLogQueries = true;
+#endif
+
+// Reports the bounds a query asked for and those it used, when clamping moved either of them. Both pairs
+// come in order, so ends given in reverse are no reason for a message.
+void LogIfClamped(const char* query, const char* what, int64_t askedLow, int64_t askedHigh, int64_t usedLow,
+                  int64_t usedHigh) {
+  if (!kLogQueries || (askedLow == usedLow && askedHigh == usedHigh)) return;
+  std::clog << query << ": " << what << ' ' << askedLow << ".." << askedHigh << " clamped to " << usedLow << ".."
+            << usedHigh << '\n';
+}
 
 int32_t QueryTime(int64_t t) {
   // Clamps instead of casting, so a time of 5e9 becomes INT32_MAX rather than wrapping to a
@@ -64,21 +81,30 @@
 
 std::vector<TNote*> NotesInBox(const TNotes& notes, int64_t t1, int64_t t2, int key1, int key2) {
   std::vector<TNote*> out;
+  const int askedLow = std::min(key1, key2), askedHigh = std::max(key1, key2);
   // Held to 0..255 before the uint8_t cast, so keys -5 and 300 query 0..255 instead of wrapping.
-  const int low = std::clamp(std::min(key1, key2), 0, 255), high = std::clamp(std::max(key1, key2), 0, 255);
-  notes.GetNotesInKeyRange(out, static_cast<uint8_t>(low), static_cast<uint8_t>(high), QueryTime(std::min(t1, t2)),
-                           QueryTime(std::max(t1, t2)));
+  const int low = std::clamp(askedLow, 0, 255), high = std::clamp(askedHigh, 0, 255);
+  LogIfClamped("NotesInBox", "keys", askedLow, askedHigh, low, high);
+  const int64_t early = std::min(t1, t2), late = std::max(t1, t2);
+  const int32_t from = QueryTime(early), to = QueryTime(late);
+  LogIfClamped("NotesInBox", "times", early, late, from, to);
+  notes.GetNotesInKeyRange(out, static_cast<uint8_t>(low), static_cast<uint8_t>(high), from, to);
   return out;
 }
 
 std::vector<TNote*> NotesOfKey(const TNotes& notes, int key) {
-  if (key < 0 || key > 255) return {};
+  if (key < 0 || key > 255) {
+    if (kLogQueries) std::clog << "NotesOfKey: key " << key << " is outside 0..255, no notes\n";
+    return {};
+  }
   const TNoteMap& map = notes.keyMaps[key];
   return std::vector<TNote*>(map.notes.begin(), map.notes.end());
 }
 
 std::vector<TNote*> NotesStartingIn(const TNotes& notes, int64_t t1, int64_t t2) {
-  const int32_t from = QueryTime(std::min(t1, t2)), to = QueryTime(std::max(t1, t2));
+  const int64_t early = std::min(t1, t2), late = std::max(t1, t2);
+  const int32_t from = QueryTime(early), to = QueryTime(late);
+  LogIfClamped("NotesStartingIn", "times", early, late, from, to);
   // The note list is in start order: the first note at or after `from`, then on while the start is in.
   const size_t first = notes.notes.PartitionPoint([from](const TNote* n) { return n->StartTime() < from; });
   // The <= includes a note starting exactly at `to`: starts 10, 20, 30 with from = to = 20 give
